The release command can publish an update but cannot say what is already published. An administrator who needs the next version number, or wants to know whether an announced package is still on disk, gets only the usage text.

Please add `kestrova-server release status`. Without a signing key and without publishing, it should print the announced version and package path for program and database updates, or say that none is released. It should return 1 with a reason when a version cannot be read, no package folder is set, or the package or its signature is missing, and 0 otherwise. The usage text should mention it.

Today `run` knows one job. After the words are split, it takes the first plain word as `kindText` and demands three plain words, a key file, and a kind of `database` or `program`. Anything else prints `kReleaseUsage`, and the comment at the top gives 2 as the exit code for a malformed command. There is therefore no form of the command that only reads.

That matters because publishing depends on what came before. `ReleaseService::publish` refuses a version that is not above the current one, and for a database it also refuses one that is not the next step. The administrator has to know the current version before choosing the next, and this command does not offer it. The service already has what is needed: `announced` gives the version that the version route answers, and `storedPath` gives the place where `publish` stores the package.

I want the report to be a separate form, `release status`, and not extra output from a publishing command. The question usually comes before a package exists, and it should not require the signing key to be on the machine. Asking `announced` is also better than looking through the package folder, because `announced` is what the updaters are told. A file in the folder proves nothing about the announcement, whereas an announcement without its file is a real fault, since students' programs would ask for a package that the server cannot supply. So I take the version from the service and then check that the package and its signature exist.

The branch belongs directly after `kindText` is read and before the check for three words, which would otherwise reject it. It applies only when `status` is the sole plain word and no key file was given. `release status --key k` or `release status 1.002` therefore still falls through to the usage text. I prefer that to silently ignoring words the administrator probably meant for something else.

Take `release status` on a server whose newest database release is 1.002 and which has no program release. Under the present lines `plain` holds one word, so `plain.size() != 3` is true and the usage text appears with exit code 2. Under the new lines the output is `程序更新：尚未发布`, then `数据库更新 1.002：` followed by the stored path, which ends in `v1.002.zip`. With both files in place the result is 0. If `v1.002.zip.sig` has been deleted, the same two lines appear on `out`, `err` names the missing file, and the result is 1.

Some cases need care. `announced` gives `0.000` when nothing of a kind is released. That is a normal state for a new server, so it is reported as not released and does not count as a fault. When the store answers `Unavailable`, the version must not be used, so that kind gets an error line instead. `storedPath` is empty when there is no package folder, and looking for a file called just `.sig` would give a confusing message, so this case has its own reason. A fault in one kind must not hide the other, so both results are computed before they are combined. The check covers only whether the files exist; it does not verify the signature against the package.

The names `程序更新` and `数据库更新` are now needed in the report as well as in the success message, so one small helper supplies them to both. The success line still reads `已发布程序更新 ` or `已发布数据库更新 ` with the trailing space, so a script that reads it sees the same text. The usage text gains a second line for the new form, and the comment at the top has to mention the one form that does not publish. If the server's general help lists the commands, it probably deserves the same mention, which still has to be checked.

A test should pin down a fresh store, where both kinds are unreleased and the result is 0. It should also publish a database package, check that the version and path are printed, then delete the signature and expect 1 with that file named on `err`. A last case should confirm that `status` combined with a key or a further word still returns 2, and that the publishing message is unchanged.

@@ -3,6 +3,8 @@
  * result as text and an exit code. The words are first split into plain ones and the key file,
  * then the key file's permissions and place are checked before the key is loaded. It returns 2 for
  * a malformed command, 1 with a reason for a refused release, and 0 once the release is announced.
+ * The one form that publishes nothing is "release status": it takes no key, reports the announced
+ * version of each kind, and returns 1 when one cannot be read or its files are not in place, else 0.
  */
 #include "ReleaseCommand.h"
 
@@ -15,7 +17,53 @@
 
 namespace {
 
-const char kReleaseUsage[] = "用法：kestrova-server release database|program 版本 更新包.zip --key 签名密钥";
+const char kReleaseUsage[] = "用法：kestrova-server release database|program 版本 更新包.zip --key 签名密钥\n"
+                             "      kestrova-server release status";
+
+QString kindLabel(ReleaseService::Kind kind)
+{
+    return kind == ReleaseService::Program ? QStringLiteral("程序更新") : QStringLiteral("数据库更新");
+}
+
+// Prints the announced version of `kind` and where its package lies. False, with the reason on
+// `err`, when the version cannot be read or the package or its signature is not there.
+bool reportKind(const ReleaseService::Kind kind, ReleaseService& releases, QTextStream& out, QTextStream& err)
+{
+    QString version;
+    if (releases.announced(kind, version) == ReleaseStore::Outcome::Unavailable) {
+        err << QStringLiteral("错误：无法读取%1的当前版本").arg(kindLabel(kind)) << Qt::endl;
+        return false;
+    }
+    // What announced() gives when nothing of the kind is released.
+    if (version == QLatin1String("0.000")) {
+        out << kindLabel(kind) << QStringLiteral("：尚未发布") << Qt::endl;
+        return true;
+    }
+    const QString package = releases.storedPath(kind, version);
+    out << kindLabel(kind) << QStringLiteral(" ") << version << QStringLiteral("：") << QDir::toNativeSeparators(package)
+        << Qt::endl;
+    if (package.isEmpty()) {
+        err << QStringLiteral("错误：未设置包目录") << Qt::endl;
+        return false;
+    }
+    const QString signature = package + QLatin1String(RequestPaths::kSignatureSuffix);
+    bool complete = true;
+    for (const QString& file : {package, signature}) {
+        if (!QFileInfo(file).isFile()) {
+            err << QStringLiteral("错误：缺少文件 ") << QDir::toNativeSeparators(file) << Qt::endl;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+int reportStatus(ReleaseService& releases, QTextStream& out, QTextStream& err)
+{
+    // Both are asked first, so that a fault in one kind does not hide the other.
+    const bool program = reportKind(ReleaseService::Program, releases, out, err);
+    const bool database = reportKind(ReleaseService::Database, releases, out, err);
+    return program && database ? 0 : 1;
+}
 
 } // namespace
 
@@ -34,6 +82,8 @@
             plain << words.at(i);
     }
     const QString kindText = plain.value(0);
+    if (plain.size() == 1 && keyFile.isEmpty() && kindText == QLatin1String("status"))
+        return reportStatus(*context.releases, out, err);
     if (plain.size() != 3 || keyFile.isEmpty()
         || (kindText != QLatin1String("database") && kindText != QLatin1String("program"))) {
         err << QString::fromUtf8(kReleaseUsage) << Qt::endl;
@@ -61,7 +111,7 @@
         return 1;
     }
     const QString stored = context.releases->storedPath(kind, plain.at(1));
-    out << (kind == ReleaseService::Program ? QStringLiteral("已发布程序更新 ") : QStringLiteral("已发布数据库更新 "))
+    out << QStringLiteral("已发布") << kindLabel(kind) << QStringLiteral(" ")
         << plain.at(1) << QStringLiteral("：") << QDir::toNativeSeparators(stored) << QStringLiteral(" 及其签名 ") << RequestPaths::kSignatureSuffix
         << Qt::endl;
     out << QStringLiteral("公钥（程序 Config.ini 的 [Server] UpdatePublicKey 须与之相同）：") << key.publicKeyText() << Qt::endl;
